Let loadState take a .vstpreset file. Today it accepts only the length-prefixed layout that velmorin writes itself. The bytes of a standard VST3 preset, as other hosts save them, are refused as not being a VST3 state of velmorin's, so a sound made elsewhere cannot be brought in.

A preset made for the loaded plug-in should restore its component state, and its controller state when the file has one. A preset that is damaged, lacks a component state or belongs to another plug-in should be refused with a reason that says so. States velmorin has already saved must keep loading, and other bytes must get today's message.

loadState reads its argument as exactly two parts through nextPart. Each part is a 4-byte little-endian size followed by that many bytes, and the two parts together must fill the whole vector. Everything else ends in one HostError, "cannot take a state that is not a VST3 state of velmorin's". That layout is private to this program, so no other host produces it.

The base class describes a saved state as being in the format's own form, and names a CLAP state stream and a VST 2.4 bank as examples. For VST3, the form that hosts exchange is the .vstpreset file. It carries the same two streams that loadState already wants, the component's and the controller's, but behind a header and a chunk list. What is missing is therefore only a second way of finding those two streams.

A small preset shows the failure. Suppose the 48-byte header is followed by a 300-byte component chunk at 48, a 20-byte controller chunk at 348 and the chunk list at 368. With two entries of 20 bytes behind an 8-byte list header, the file has 416 bytes. Today nextPart reads the leading letters VST3 as the size 0x33545356, which is 861164374, finds 412 bytes left and returns nothing. loadState then throws the message above.

With the new code, the same bytes still fail as two parts, but they begin with the tag VST3, so readPreset looks at them. It reads 368 as the list position, finds the tag List there and a count of 2, and checks that the 40 bytes after the list header hold two entries. The Comp entry yields the 300 bytes and the Cont entry yields the 20 bytes. From there loadState continues with those two vectors as if nextPart had supplied them.

I keep velmorin's own layout as the first attempt and consult the preset reader only when that attempt fails. Testing for the tag first would be slightly more direct, but it would change the meaning of a state whose component part happens to be 861164374 bytes long. That case is absurd in practice, yet this order costs nothing and guarantees that whatever loads now still loads by the same path. For example, a 308-byte state that starts 2C 01 00 00, with a 300-byte component part and an empty controller part, never reaches the new branch.

I considered converting presets outside the plug-in class, in whatever code reads the file. That code would have to know the class id of the loaded effect and velmorin's private layout, both of which belong here. I also leave the saving side alone, because existing saved states depend on its layout and nothing about accepting presets requires a new one.

The header names the class the preset was made for, and I compare it with info_.cid before giving the plug-in anything. Without that check, a foreign component stream would go to setState, and the outcome would depend on how carefully the plug-in validates its input. A mismatch therefore gets its own message, saying that the preset was made for another plug-in. info_ probably describes the class the component was created from, since the rest of the file uses it to name the effect.

The comparison needs care about byte order. A preset writes the id as 32 upper-case hex digits, but on Windows the id in memory follows the COM layout, where the first three fields are little-endian. An id whose bytes begin 01 23 45 67 89 AB CD EF is written 0123456789ABCDEF on Linux and 67452301AB89EFCD on Windows. The platform block at the top already separates the two systems, so the order of the bytes goes there as kClassIdOrder and classText stays free of conditionals.

A preset need not contain a controller chunk, so I treat its absence as an empty controller part. velmorin's own layout can already express an empty part, as a size of 0. loadState probably skips the controller's setState for one, and I have to confirm that in its last step. The component chunk is required, because without it there is nothing to restore, and such a file is refused.

Other chunks, such as Info, are passed over before their position and size are examined, since nothing here uses them. For Comp and Cont the position must lie within the file and the size must fit in what remains. A controller chunk that is cut off therefore refuses the whole preset, because restoring half of it silently would be worse than a clear error. The comparisons subtract from in.size() only after checking the position, as nextPart relies on for its own reads, so a huge 64-bit value cannot wrap around. The version number is not examined, because the reader needs only the layout described beside its constants.

The message for bytes in neither form stays word for word, as callers or tests may match it. A file that begins with VST3 but cannot be read gets a different one, which says that the preset is cut off or has no component state. That is a visible change for such inputs, and a useful one, since the old text would tell the user that presets are not accepted. All three refusals are still HostError and are thrown before the plug-in is given any bytes.

nextPart gives up its own byte loop and uses numberAt, which the preset reader needs for 4-byte and 8-byte numbers alike. Its result does not change: for 2C 01 00 00 it still obtains 300 and still leaves `at` just behind the size. The check for at least 4 remaining bytes stays in front of the read, so numberAt can require that its bytes lie within the vector.

No declaration has to change. The helpers live in the unnamed namespaces of this file, loadState keeps its signature, and the only new include is string_view for the tags. The comment at the top describes loadState as handling the length-prefixed vector alone, so it has to mention the second accepted form. The comment about two parts filling the state also needs to say that this is now the first of two forms.

A test should build the 416-byte preset with the effect's own class id and check that both streams arrive unchanged, then repeat it without the Cont entry. It should also pin the refusals: one altered digit in the id, a file cut in the middle of the list, a Comp size that runs past the end, and a list without Comp. Finally, a round trip through saveState and loadState should still succeed, and arbitrary bytes that do not begin with VST3 should still produce the old message.

@@ -5,12 +5,14 @@
  * and any failure calls close to tear down whatever was made. Parameter edits go to the controller
  * at once and into a pending ParameterChanges that the next process call delivers and then
  * empties. prepare must come before start, and saveState and loadState pack the component's and
- * controller's streams into one length-prefixed byte vector.
+ * controller's streams into one length-prefixed byte vector. loadState also takes the bytes of a
+ * .vstpreset file made for the same class and finds the two streams in it.
  */
 #include "vst3_plugin.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host_error.h"
 #ifdef VELMORIN_HOST_EDIT
@@ -28,11 +30,16 @@
 using LoadEntry = bool (*)();
 // The optional exit entry that close calls last.
 constexpr const char* kUnloadEntry = "ExitDll";
+// The order in which a class id's bytes are written as text. Windows keeps ids in the COM layout,
+// whose first three fields are little-endian.
+constexpr int kClassIdOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 #else
 constexpr const char* kArchitecture = "x86_64-linux";
 constexpr const char* kModuleSuffix = ".so";
 using LoadEntry = bool (*)(void*);
 constexpr const char* kUnloadEntry = "ModuleExit";
+// The order in which a class id's bytes are written as text: here as they lie in memory.
+constexpr int kClassIdOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 #endif
 using UnloadEntry = bool (*)();
 using FactoryEntry = Steinberg_IPluginFactory*(SMTG_STDMETHODCALLTYPE*)();
@@ -52,6 +59,18 @@
     Steinberg_IPluginFactory* factory = entry();
     if (!factory) throw HostError(library.what(), "offers no plug-in factory");
     return factory;
+}
+
+// A class id as a .vstpreset file writes it: 32 upper-case hex digits.
+std::string classText(const Steinberg_TUID id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const int at : kClassIdOrder) {
+        const auto byte = static_cast<uint8_t>(id[at]);
+        digits.push_back(kDigits[byte >> 4]);
+        digits.push_back(kDigits[byte & 15]);
+    }
+    return digits;
 }
 
 // Turns a 128-unit VST3 string into narrow text.
@@ -431,12 +450,74 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
+// The number in the `bytes` little-endian bytes from `at`, all of which must lie within `in`.
+uint64_t numberAt(const std::vector<uint8_t>& in, size_t at, size_t bytes) {
+    uint64_t number = 0;
+    for (size_t index = 0; index < bytes; ++index)
+        number |= uint64_t{in[at + index]} << (8 * index);
+    return number;
+}
+
+// Whether `tag` stands at `at`; false when the bytes end before it does.
+bool tagAt(const std::vector<uint8_t>& in, size_t at, std::string_view tag) {
+    return at <= in.size() && in.size() - at >= tag.size() &&
+           std::memcmp(in.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// A .vstpreset file starts with the tag VST3, a 4-byte version, the 32 digits of the class id and
+// the 8-byte position of the chunk list.
+constexpr size_t kPresetClassAt = 8;
+constexpr size_t kPresetClassSize = 32;
+constexpr size_t kPresetListAt = 40;
+constexpr size_t kPresetHeaderSize = 48;
+// The list is the tag List and a 4-byte count, then an entry for each chunk: its tag, its 8-byte
+// position in the file and its 8-byte size.
+constexpr size_t kListHeaderSize = 8;
+constexpr size_t kListEntrySize = 20;
+
+// What loadState needs of a .vstpreset file; the controller's stream is empty when it has none.
+struct Preset {
+    std::string classId;
+    std::vector<uint8_t> component;
+    std::vector<uint8_t> controller;
+};
+
+// Reads a file that starts with the tag VST3; none when it is cut off or has no component stream.
+std::optional<Preset> readPreset(const std::vector<uint8_t>& in) {
+    if (in.size() < kPresetHeaderSize) return std::nullopt;
+    const uint64_t list = numberAt(in, kPresetListAt, 8);
+    if (!tagAt(in, list, "List") || in.size() - list < kListHeaderSize) return std::nullopt;
+    const uint64_t count = numberAt(in, list + 4, 4);
+    const size_t entries = list + kListHeaderSize;
+    if ((in.size() - entries) / kListEntrySize < count) return std::nullopt;
+
+    Preset preset;
+    const auto classId = in.begin() + static_cast<std::ptrdiff_t>(kPresetClassAt);
+    preset.classId.assign(classId, classId + static_cast<std::ptrdiff_t>(kPresetClassSize));
+    bool hasComponent = false;
+    for (uint64_t index = 0; index < count; ++index) {
+        const size_t entry = entries + index * kListEntrySize;
+        const bool isComponent = tagAt(in, entry, "Comp");
+        // Other chunks, such as Info, hold nothing to restore.
+        if (!isComponent && !tagAt(in, entry, "Cont")) continue;
+        const uint64_t at = numberAt(in, entry + 4, 8);
+        const uint64_t size = numberAt(in, entry + 12, 8);
+        if (at > in.size() || in.size() - at < size) return std::nullopt;
+        const auto begin = in.begin() + static_cast<std::ptrdiff_t>(at);
+        (isComponent ? preset.component : preset.controller)
+            .assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+        hasComponent = hasComponent || isComponent;
+    }
+    if (!hasComponent) return std::nullopt;
+    return preset;
+}
+
 // The next part from `at`; none when the bytes end before it does.
 std::optional<std::vector<uint8_t>> nextPart(const std::vector<uint8_t>& in, size_t& at) {
     // at must not exceed in.size(); fewer than 4 bytes left means there is no size to read.
     if (in.size() - at < 4) return std::nullopt;
-    uint32_t size = 0;
-    for (int shift = 0; shift < 32; shift += 8) size |= uint32_t{in[at++]} << shift;
+    const uint64_t size = numberAt(in, at, 4);
+    at += 4;
     // A size larger than what remains gives none, so a cut-off state is refused.
     if (in.size() - at < size) return std::nullopt;
     std::vector<uint8_t> part(in.begin() + static_cast<std::ptrdiff_t>(at),
@@ -470,11 +551,23 @@
 
 void Vst3Plugin::loadState(const std::vector<uint8_t>& state) {
     size_t at = 0;
-    const std::optional<std::vector<uint8_t>> component = nextPart(state, at);
-    const std::optional<std::vector<uint8_t>> controller = nextPart(state, at);
-    // Exactly two parts must fill the state, so trailing bytes are refused too.
-    if (!component || !controller || at != state.size())
-        throw HostError(what(), "cannot take a state that is not a VST3 state of velmorin's");
+    std::optional<std::vector<uint8_t>> component = nextPart(state, at);
+    std::optional<std::vector<uint8_t>> controller = nextPart(state, at);
+    // In velmorin's own layout exactly two parts fill the state, so trailing bytes are refused
+    // too. Only bytes that are not in that layout are tried as a .vstpreset file.
+    if (!component || !controller || at != state.size()) {
+        if (!tagAt(state, 0, "VST3"))
+            throw HostError(what(), "cannot take a state that is not a VST3 state of velmorin's");
+        std::optional<Preset> preset = readPreset(state);
+        if (!preset)
+            throw HostError(what(),
+                            "cannot take a VST3 preset that is cut off or has no component state");
+        // Another class's stream is refused here, before the plug-in is given any of it.
+        if (preset->classId != classText(info_.cid))
+            throw HostError(what(), "cannot take a VST3 preset made for another plug-in");
+        component = std::move(preset->component);
+        controller = std::move(preset->controller);
+    }
     // The component first, then the controller told of it, as hosts restore.
     const auto load = [](Steinberg_IBStream* stream, auto* object, auto function) {
         return call(object, function, stream) == Steinberg_kResultOk;
